The case writer can finish successfully with a folder that the case library cannot fully read. It does not compare a case's text with the library's file size limit, and it does not look for a zero byte, where the library stops reading. It also writes the directory line without checking that the library gets the same titles back from it, so a long line or a title holding "】" loses or misnames cases. Such input should fail with a message saying what is wrong, before anything is written. Good case lists should produce the same files as today.

The tool's promise is in its header comment: every source is checked before anything is written. That holds for each source taken alone, but the finished output is checked only in part. Each case's text is passed through `read_decision_text` and compared with the decision it came from. The directory text is assembled inside the writing loop and goes straight to disk, and no code asks what the library will make of it.

The library has limits of its own. `parse_case_directory` reads at most `kMaxDirectoryLineBytes`, which is 1599 bytes, of the first line, and an opening bracket without a closing one ends its list. `read_case_file` applies the limits of `load_decision_file`, so a file over `kMaxDecFileBytes` is not accepted, and it returns the text only up to the first zero byte. The existing read-back uses `read_decision_text` on a string in memory, so neither of these file-level rules takes part in it.

The first example is a list of 25 cases whose titles are 30 double-byte characters each, which is 60 bytes in GBK. With its two brackets each title takes 64 bytes, so the directory line is 1600 bytes long before the line end. At present the tool writes all 25 case files and the directory, then returns 0. The library sees 1599 bytes, which cuts the last closing bracket in half, so it offers 24 cases and the last one is silently missing. With the new check the tool stops with "the titles take 1600 bytes in the directory's line; the library reads at most 1599", and the output folder is not touched.

The second example is a title such as 甲】乙 followed by a case titled 丙. The line becomes 【甲】乙】【丙】, from which the library offers 甲 and 丙. It would then look for a file named after 甲, while the tool wrote one named after 甲】乙. `is_offerable_case_title` does not list brackets among the characters it refuses, so `make_case_decision` probably lets this title through. Under the new code the first offered title differs from the first case's `title_gbk`, so the run fails and names that source.

I could refuse both brackets in titles by hand, but that would copy the parser's rules into the tool. Calling `parse_case_directory` on the finished line and comparing the result is simpler and follows the same idea as the existing read-back of the decision. It also accepts whatever the parser really accepts: a title with a stray opening bracket, for instance, passes if it comes back unchanged. The header that declares the function is already used here for `kMaxCaseTitles`.

The length still gets its own test before the comparison. The comparison alone would catch the 1600-byte line, but it would blame the last title, which has nothing wrong with it. The fault lies with the list as a whole, and a message giving both byte counts tells the maintainer to shorten titles or drop a case. The bound is strict: 24 such titles and one of 59 bytes make exactly 1599 bytes, and that list must pass.

For the comparison I walk the cases in order and stop at the first position where the offered list has ended or holds a different title. The order matters because the n-th offered title is case n. I do not need a separate test for surplus titles. When every case's title comes back whole at its own position, the last one has used up the last closing bracket, and nothing follows it in the line.

The message for a bad title should start with the source's path, as the other messages about a source do. By the time the directory is assembled, the loop over the sources has ended and its `where` is gone. I therefore keep that path in `WrittenCase` next to the titles. The message quotes `title_utf8` and not `title_gbk`, because the tool's other messages are UTF-8.

The two file-level rules belong in the loop over the sources, just before `scramble_bytes`. The size is the same before and after scrambling, since every byte is only XORed, but a zero byte has to be looked for in the plain text. A text of exactly 1048576 bytes is allowed and one byte more is refused, which matches the header's remark that anything larger is not a decision file of the program. At present a background that pushes the text past that size passes the read-back and produces a file the library rejects.

The zero byte is a narrower case. `parse_case_source` may already refuse one, which still has to be checked, but the writer should not depend on that. If a zero byte does get through, the present comparison can succeed on the full string, because `std::string` carries it without trouble, while the library would receive only the part before it. One `find` on the text settles the question.

The directory line has to be ready before `create_directories` runs, otherwise a refusal would come after the folder exists or after case files have been replaced. Moving its assembly out of the writing loop achieves that, and the loop then only writes case files. The line end is appended after the check, so the counted length is that of the line itself, which is what the library's limit describes. For an accepted list the bytes are the same as before: the same brackets, the same order and the same CR LF.

Failures while writing are a separate matter. A full disk can still leave some case files written and others not, and I leave that behaviour alone, because it concerns the output device and not whether the content is readable. The header comment needs to mention the new refusals, since they are not all tied to one line of one source.

A test should run the tool on lists at 1599 and 1600 bytes of directory line, expecting success for the first and a failure without an output folder for the second. Another should use a title holding "】" and expect the source's path in the message. A case with an oversized background should fail in the same way. Finally, an ordinary list should give the same directory bytes as before, and `parse_case_directory` should return its titles in order.

@@ -9,7 +9,9 @@
 // names its pictures) and the directory "目录.txt" gets one line, GBK, with every title
 // in full-width brackets: the library reads only that first line.  Every source is
 // checked before anything is written; a bad source names its file and line and writes
-// nothing.
+// nothing.  Nothing is written either when the library could not read the result whole:
+// a case file past its size limit or holding a zero byte, or a directory line that is
+// too long or does not give every title back.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,7 @@
 }
 
 struct WrittenCase {
+  std::string where;  // the source's path, for messages
   std::string title_utf8;
   std::string title_gbk;
   std::string file_bytes;  // scrambled
@@ -59,6 +62,51 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "case_writer: %s\n", message.c_str());
   return 1;
+}
+
+// Whether the library reads the whole of a case file holding this text (not yet
+// scrambled): it refuses a file past its size limit and stops at the first zero byte.
+bool check_case_text(const std::string& text, std::string& error) {
+  if (text.size() > decision::kMaxDecFileBytes) {
+    error = "the written text takes " + std::to_string(text.size()) + " bytes; the library reads at most " +
+            std::to_string(decision::kMaxDecFileBytes);
+    return false;
+  }
+  if (text.find('\0') != std::string::npos) {
+    error = "the written text holds a zero byte, where the library stops reading";
+    return false;
+  }
+  return true;
+}
+
+// The directory's line without its line end: every title in brackets, in list order.
+std::string directory_line(const std::vector<WrittenCase>& cases) {
+  std::string line;
+  for (const WrittenCase& c : cases) {
+    line += "\xA1\xBE" + c.title_gbk + "\xA1\xBF";  // 【title】
+  }
+  return line;
+}
+
+// Whether the library gets every case's title back from the line, each at its place.
+bool check_directory_line(const std::string& line, const std::vector<WrittenCase>& cases,
+                          std::string& error) {
+  // Told apart from a bad title: here the list as a whole is at fault.
+  if (line.size() > decision::kMaxDirectoryLineBytes) {
+    error = "the titles take " + std::to_string(line.size()) +
+            " bytes in the directory's line; the library reads at most " +
+            std::to_string(decision::kMaxDirectoryLineBytes);
+    return false;
+  }
+  const std::vector<std::string> offered = decision::parse_case_directory(line);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (i >= offered.size() || offered[i] != cases[i].title_gbk) {
+      error = cases[i].where + ": the title \"" + cases[i].title_utf8 +
+              "\" does not read back from the directory";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,6 +155,7 @@
     if (!case_writer::make_case_decision(source, decision, written.title_gbk, error)) {
       return fail(where + ": " + error);
     }
+    written.where = where;
     written.title_utf8 = source.title;
     written.file_bytes = decision::write_decision_text(decision);
     // What the program will read must come back as this very decision.
@@ -115,20 +164,24 @@
     if (decision::read_decision_text(check, written.file_bytes) != decision::kDecOk || !(check == decision)) {
       return fail(where + ": the written text does not read back");
     }
+    // The library's own limits on a case file, which the reading above does not apply.
+    if (!check_case_text(written.file_bytes, error)) return fail(where + ": " + error);
     decision::scramble_bytes(written.file_bytes);
     cases.push_back(std::move(written));
   }
 
+  std::string directory = directory_line(cases);
+  std::string directory_error;
+  if (!check_directory_line(directory, cases, directory_error)) return fail(directory_error);
+  directory += "\r\n";
+
   std::error_code ec;
   fs::create_directories(out_dir, ec);
   if (ec) return fail("cannot create " + path_text(out_dir) + ": " + ec.message());
-  std::string directory;
   for (const WrittenCase& c : cases) {
     const fs::path file = out_dir / utf8_path(c.title_utf8 + ".dec");
     if (!write_bytes(file, c.file_bytes)) return fail("cannot write " + path_text(file));
-    directory += "\xA1\xBE" + c.title_gbk + "\xA1\xBF";  // 【title】
   }
-  directory += "\r\n";
   const fs::path directory_file = out_dir / fs::path(u8"\u76EE\u5F55.txt");  // 目录.txt
   if (!write_bytes(directory_file, directory)) return fail("cannot write " + path_text(directory_file));
   return 0;
